Restructure how the record block requests are served. For the read requests, one part of ServeBlockRequest takes the parameters that precede the count and a separate part calls the cursor, so the offset, start bookmark and reset flag exist with dummy values even for requests that have none. The count, records and bookmarks of a block also travel as three loose variables through the read, refresh and delete paths. Each read request's parameters should be taken where its read is made, and a block should be handled as one unit. Replies, refusals and parameter order must stay as they are.

ServeBlockRequest serves ten request codes, and its read half is the awkward part. After the first switch has dealt with refresh, delete, add and update, the function declares read_offset, start_bookmark and reset_position with neutral values. It then fills them in two separate if statements that test request_code, reads the count, allocates two vectors, and finally switches on request_code a second time to pick the cursor method.

The consequence is that no single place says what a read request looks like. To learn what READABSOLUTERECORDBLOCK takes, I have to combine an if condition that it shares with READBOOKMARKRECORDBLOCK, the ReadBlockCount call, and a case further down. Nothing ties the condition to the case. If someone adds a parameter to one request and forgets the matching condition, the method silently receives the dummy value, for example an offset of 0, and the next Unpack takes the wrong item as N.

The second awkwardness is the block itself. A block is always a count, its records and its bookmarks, yet those are three locals in the refresh case, three in the delete case and three in the read half. Each of these places also repeats the sizing of both buffers with record_size and bookmark_size. The three values are only meaningful together, because PackBlock sends n times size bytes from the vector it is given.

So I want one value for a block, BlockItems, holding n, records and bookmarks, and two ways to obtain it. ReadBlockItems takes a block that the request brings: N, then N x R bytes, then N x B bytes. EmptyBlockItems takes only N and makes zeroed buffers for a read to fill. Keeping them apart matters, because the two counts are checked differently: for a read, the question is whether the reply could be sent, whereas for refresh and delete it is whether the items have the right length.

For the reads I want a single switch, in a helper called ReadRequestedBlock. Each case takes the parameters its request has, then calls EmptyBlockItems, then calls its cursor method. The first, next, prior and last reads have nothing before N, so their cases are just the allocation and the call. The absolute read declares its own read_offset, and the bookmark read declares read_offset, start_bookmark and reset_position. No request carries variables that belong to another one.

A simpler idea would be to call EmptyBlockItems once before the switch, since all six reads need it. That would be wrong, because N is the last parameter of a read request: the absolute read sends its offset first, and the bookmark read sends its offset, bookmark and reset flag first. The items are consumed in the order they are unpacked, so the allocation has to follow the request's own parameters. Repeating one short line in each case is the price of having the parameter order readable in the case itself.

I also consider giving refresh, delete and the add/update pair functions of their own. I leave them as cases, because each already reads its input, calls the cursor and packs its reply in one place. Refresh and delete only need to switch to BlockItems. Add and update handle a single record with field values rather than a block of N, so they gain nothing from the new type and stay untouched.

The packing of a read reply is common to all six reads: the result, the cursor info, the number of entries, then the two blocks. That part stays in ServeBlockRequest, after ReadRequestedBlock returns the cursor's result. The count needs care here. The cursor methods receive block.n just as they receive n today, and the reply must carry whatever value the read leaves there. Passing the member itself, rather than a copy, keeps that working.

Take READABSOLUTERECORDBLOCK with ReadOffset 5 and N 2, on a cursor whose RecordSize is 100 and BookmarkSize is 8. At present the shared if takes 5 into read_offset, the bookmark if is skipped, ReadBlockCount takes 2, the vectors get 200 and 16 bytes, and the second switch calls ReadAbsoluteRecordBlock with 5. In the new form one case does all of this: it takes 5, EmptyBlockItems takes 2 and sizes the buffers to 200 and 16 bytes, and the same method is called with 5. If the read leaves the count at 1, both versions pack 1, then 100 and 8 bytes.

Take DELETERECORDBLOCK with N 3 on a cursor with a RecordSize of 50 and a BookmarkSize of 4. The delete case now reads 3, then an item of 150 bytes and one of 12, and replies with the deleted count and the 150 bytes of records. With ReadBlockItems the same three items are taken in the same order with the same sizes, and the reply packs the same 150 bytes. The bookmarks are no longer const in that case, but DeleteRecordBlock accepts a const vector today, so a non-const one should serve it equally well.

Refusals keep their place. ReadBlockCount still runs before either buffer is sized, so a read whose count is negative or whose reply could not be sent is refused with 11308 before any allocation. In ReadBlockItems the count still goes to ReadBlock for the records first and for the bookmarks second, so whatever ReadBlock refuses is refused at the same item as before. A read with N equal to 0 gives two empty vectors, and the cursor decides what to do with that, as it does now.

One difference exists only outside the contract. The bookmark read stays the default of the switch, as it is today. A code outside the family currently reaches that default without its offset and bookmark being taken, while the new default takes them. record_requests.h requires the code to be one of the family's, and cursor_requests.cpp asks IsBlockRequest among its checks on the code, so no valid request can observe this. Keeping a default also means the helper returns a value on every path.

The cost is negligible. BlockItems is returned from its helpers and assigned into the caller's variable, which moves the vectors rather than copying their bytes. The buffers are value-initialised by resize, so a read that fills only part of its block still starts from zeroed memory, like the vectors constructed with a size today. The record and bookmark sizes used for packing are still the ones ServeBlockRequest captures before the cursor operation runs.

Tests should pin the parameter order, since that is what a restructuring like this could break. For the absolute and bookmark reads, I would use a nonzero offset that differs from N, so that swapping the two would show, and send the bookmark read with the reset flag both set and clear. A read asking for more records than remain should check that the count and both block lengths follow what was actually read. A refresh and a delete of a few records, compared byte for byte with their expected replies, cover the other users of BlockItems, and a negative N should still give 11308 for a read.

@@ -42,6 +42,13 @@
 // A block of n entries of `size` bytes: its bytes in 64 bits.
 int64_t BlockBytes(int32_t n, int32_t size) { return int64_t{n} * size; }
 
+// One block: n records of RecordSize bytes and their n bookmarks of BookmarkSize bytes.
+struct BlockItems {
+  int32_t n = 0;
+  std::vector<uint8_t> records;
+  std::vector<uint8_t> bookmarks;
+};
+
 // The count of a read block, refused (11308) when negative or when its reply could not be sent.
 int32_t ReadBlockCount(const TZODAVERecordRequestIO& io, TZODAVECursor& cursor) {
   const int32_t n = io.in.UnpackValue<int32_t>();
@@ -56,6 +63,24 @@
   if (n < 0 || bytes > io.in.Remaining()) RaiseInvalidRequest(io.engine);
   std::vector<uint8_t> block(static_cast<size_t>(bytes));
   if (io.in.Unpack(block.data(), block.size()) != bytes) RaiseInvalidRequest(io.engine);
+  return block;
+}
+
+// The block a request brings: N, N x R, N x B.
+BlockItems ReadBlockItems(const TZODAVERecordRequestIO& io, TZODAVECursor& cursor) {
+  BlockItems block;
+  block.n = io.in.UnpackValue<int32_t>();
+  block.records = ReadBlock(io, block.n, cursor.RecordSize());
+  block.bookmarks = ReadBlock(io, block.n, cursor.BookmarkSize());
+  return block;
+}
+
+// The zeroed block a read fills: the request brings only N (ReadBlockCount).
+BlockItems EmptyBlockItems(const TZODAVERecordRequestIO& io, TZODAVECursor& cursor) {
+  BlockItems block;
+  block.n = ReadBlockCount(io, cursor);
+  block.records.resize(static_cast<size_t>(BlockBytes(block.n, cursor.RecordSize())));
+  block.bookmarks.resize(static_cast<size_t>(BlockBytes(block.n, cursor.BookmarkSize())));
   return block;
 }
 
@@ -82,6 +107,39 @@
   }
   for (const std::vector<uint8_t>& bytes : read.blob_bytes) read.blobs.emplace_back(bytes);
   return read;
+}
+
+// Serves the read of a read block request into `block` and returns its result. Each case takes its request's
+// parameters in the order they travel: N comes last, so the block is made after the others are read.
+uint16_t ReadRequestedBlock(uint16_t request_code, TZODAVECursor& cursor, const TZODAVERecordRequestIO& io,
+                            BlockItems& block) {
+  switch (request_code) {
+    case REQUEST_READFIRSTRECORDBLOCK:
+      block = EmptyBlockItems(io, cursor);
+      return cursor.ReadFirstRecordBlock(block.n, block.records, block.bookmarks);
+    case REQUEST_READNEXTRECORDBLOCK:
+      block = EmptyBlockItems(io, cursor);
+      return cursor.ReadNextRecordBlock(block.n, block.records, block.bookmarks);
+    case REQUEST_READPRIORRECORDBLOCK:
+      block = EmptyBlockItems(io, cursor);
+      return cursor.ReadPriorRecordBlock(block.n, block.records, block.bookmarks);
+    case REQUEST_READLASTRECORDBLOCK:
+      block = EmptyBlockItems(io, cursor);
+      return cursor.ReadLastRecordBlock(block.n, block.records, block.bookmarks);
+    case REQUEST_READABSOLUTERECORDBLOCK: {
+      int32_t read_offset = io.in.UnpackValue<int32_t>();
+      block = EmptyBlockItems(io, cursor);
+      return cursor.ReadAbsoluteRecordBlock(read_offset, block.n, block.records, block.bookmarks);
+    }
+    default: {  // REQUEST_READBOOKMARKRECORDBLOCK
+      int32_t read_offset = io.in.UnpackValue<int32_t>();
+      std::vector<uint8_t> start_bookmark = ReadKey(io.in);
+      bool reset_position = io.in.UnpackValue<uint8_t>() != 0;
+      block = EmptyBlockItems(io, cursor);
+      return cursor.ReadBookmarkRecordBlock(read_offset, start_bookmark, reset_position, block.n, block.records,
+                                            block.bookmarks);
+    }
+  }
 }
 
 void PackBlock(const TZODAVERecordRequestIO& io, const std::vector<uint8_t>& block, int32_t n, int32_t size) {
@@ -114,23 +172,19 @@
   const int32_t bookmark_size = cursor.BookmarkSize();
   switch (request_code) {
     case REQUEST_REFRESHRECORDBLOCK: {
-      const int32_t n = in.UnpackValue<int32_t>();
-      std::vector<uint8_t> records = ReadBlock(io, n, record_size);
-      std::vector<uint8_t> bookmarks = ReadBlock(io, n, bookmark_size);
-      cursor.RefreshRecordBlock(n, records, bookmarks);
+      BlockItems block = ReadBlockItems(io, cursor);
+      cursor.RefreshRecordBlock(block.n, block.records, block.bookmarks);
       PackCursorInfo(io.out, cursor);
-      PackBlock(io, records, n, record_size);
-      return PackBlock(io, bookmarks, n, bookmark_size);
+      PackBlock(io, block.records, block.n, record_size);
+      return PackBlock(io, block.bookmarks, block.n, bookmark_size);
     }
     case REQUEST_DELETERECORDBLOCK: {
-      const int32_t n = in.UnpackValue<int32_t>();
-      std::vector<uint8_t> records = ReadBlock(io, n, record_size);
-      const std::vector<uint8_t> bookmarks = ReadBlock(io, n, bookmark_size);
+      BlockItems block = ReadBlockItems(io, cursor);
       int32_t deleted = 0;
-      cursor.DeleteRecordBlock(n, deleted, records, bookmarks);
+      cursor.DeleteRecordBlock(block.n, deleted, block.records, block.bookmarks);
       PackCursorInfo(io.out, cursor);
       io.out.PackValue<int32_t>(deleted);
-      return PackBlock(io, records, n, record_size);
+      return PackBlock(io, block.records, block.n, record_size);
     }
     case REQUEST_ADDRECORDBLOCK:
     case REQUEST_UPDATERECORDBLOCK: {
@@ -154,45 +208,13 @@
       break;
   }
   // The read blocks.
-  int32_t read_offset = 0;
-  std::vector<uint8_t> start_bookmark;
-  bool reset_position = false;
-  if (request_code == REQUEST_READABSOLUTERECORDBLOCK || request_code == REQUEST_READBOOKMARKRECORDBLOCK) {
-    read_offset = in.UnpackValue<int32_t>();
-  }
-  if (request_code == REQUEST_READBOOKMARKRECORDBLOCK) {
-    start_bookmark = ReadKey(in);
-    reset_position = in.UnpackValue<uint8_t>() != 0;
-  }
-  int32_t n = ReadBlockCount(io, cursor);
-  std::vector<uint8_t> records(static_cast<size_t>(BlockBytes(n, record_size)));
-  std::vector<uint8_t> bookmarks(static_cast<size_t>(BlockBytes(n, bookmark_size)));
-  uint16_t result = 0;
-  switch (request_code) {
-    case REQUEST_READFIRSTRECORDBLOCK:
-      result = cursor.ReadFirstRecordBlock(n, records, bookmarks);
-      break;
-    case REQUEST_READNEXTRECORDBLOCK:
-      result = cursor.ReadNextRecordBlock(n, records, bookmarks);
-      break;
-    case REQUEST_READPRIORRECORDBLOCK:
-      result = cursor.ReadPriorRecordBlock(n, records, bookmarks);
-      break;
-    case REQUEST_READLASTRECORDBLOCK:
-      result = cursor.ReadLastRecordBlock(n, records, bookmarks);
-      break;
-    case REQUEST_READABSOLUTERECORDBLOCK:
-      result = cursor.ReadAbsoluteRecordBlock(read_offset, n, records, bookmarks);
-      break;
-    default:
-      result = cursor.ReadBookmarkRecordBlock(read_offset, start_bookmark, reset_position, n, records, bookmarks);
-      break;
-  }
+  BlockItems block;
+  const uint16_t result = ReadRequestedBlock(request_code, cursor, io, block);
   io.out.PackValue<uint16_t>(result);
   PackCursorInfo(io.out, cursor);
-  io.out.PackValue<int32_t>(n);
-  PackBlock(io, records, n, record_size);
-  PackBlock(io, bookmarks, n, bookmark_size);
+  io.out.PackValue<int32_t>(block.n);
+  PackBlock(io, block.records, block.n, record_size);
+  PackBlock(io, block.bookmarks, block.n, bookmark_size);
 }
 
 }  // namespace orvelle::db
